A `Family` built from a FOND handle that belongs to no resource map, for example one that has been detached, reports -1 from `id()`. That is the value documented for having no FOND at all, so such a family cannot be identified in a fault or told apart from a missing one, even though its record states a family ID.

`id()` should give the stated family ID in that case, provided the FOND's fixed header is complete. A FOND in a map keeps its resource ID, a cut header still gives -1, and `isDoubleByteFOND()` answers as before.

The constructor obtains the family's ID in one way only: when `fond` is not null, it calls `GetResInfo` and lets that fill `id_`. `GetResInfo` describes a resource of a map. For a handle that no map owns it has nothing to report, and by the documented Resource Manager behaviour it should leave the output alone. `id_` then keeps its default of -1, although a FOND is there and its bytes are readable.

That value misleads, because the class documents -1 from `id()` as meaning that there is no FOND. The code in `family_faces.cc` puts `family.id()` into a `StyleFault`, so a fault about such a family would carry an ID that says nothing. The number we want is already within reach: `isDoubleByteFOND` reads the family ID from the record at `kFamilyIdOffset`, which is byte 2. The record answers one question about the family while the constructor ignores it for another.

I want the record to be a fallback and not the first source. A FOND in a map is looked up by its resource ID, and a file may hold a FOND whose stated family ID differs from that. If the record won, `id()` would change for files that work today and would no longer match the ID by which the resource is found. So the map's answer stands whenever there is one, and the stated ID counts only when there is none.

The next question is how to recognise that no map owns the handle. Testing whether the ID is still -1 is not sound, since -1 is a possible `ResID` and a mapped resource could carry it. Asking `ResError` after the call would work by convention, but it ties the constructor to per-thread state. `map_name_` is a better signal: it is an optional, documented as empty when the FOND is not a resource of a map, and it is already set when the constructor body runs. I pass `map_name_.has_value()` to a small helper, which still calls `GetResInfo` for every non-null handle, so the platform call is made just as it is now.

The stated ID needs a rule for damaged records. `isDoubleByteFOND` already refuses a record shorter than `kFondHeaderSize`, which is 52 bytes, before it trusts any field. I apply the same rule to the fallback by putting the size check and the read into one helper, `StatedFamilyId`, which both callers use. Accepting any record of at least four bytes would also be possible, but then a 40-byte fragment would have a family ID for `id()` and count as unreadable for `isDoubleByteFOND`.

Moving the size check into the helper needs some care in `isDoubleByteFOND`. The comparison `U16At(record_, kInternationalInfoOffset) != 0` is true for an empty optional, so a short record must be turned away before that line. Returning false as soon as `StatedFamilyId` gives nothing preserves this order. The function also has to keep using the stated ID and not `id_`, because for a mapped FOND with differing numbers a switch to `id_` could change the answer, and `fond_names.cc` chooses the decoding of the name by it. The range test from 16384 up to but not including 16896 stays the same and moves into a named predicate.

Take a detached FOND of 60 bytes whose bytes 2 and 3 are 0x40 and 0x01. Today `id()` gives -1, while `isDoubleByteFOND()` gives true because the stated ID is 16385. With the fallback `id()` gives 16385, and the second answer is still true. Take next a FOND in a map with resource ID 128 and the same bytes: `id()` is 128 both before and after, because the map's answer is returned before the record is consulted.

The remaining cases keep -1. A null handle returns early, as the present condition does. A handle whose data is not loaded gives an empty record, so with no map behind it there is no stated ID to use. A detached FOND of 40 bytes fails the header check. A stated ID of 0 or a negative one is passed on as it is, since the record offers no ground for rejecting it.

A test should pin the detached FOND with a complete header, the same FOND cut to 51 bytes, and a mapped FOND whose resource ID and stated ID differ. The last one guards the order of the two sources, which is the easiest thing to get wrong later. It is also worth checking `isDoubleByteFOND()` at 16383, 16384, 16895 and 16896 with the international word zero, and once on a short record, so that the shared helper is covered from both sides.

@@ -1,4 +1,5 @@
-// Answers from the association table of a FOND. Its names are in fond_names.cc.
+// Answers from the header and the association table of a FOND, and the ID of its family. Its names are in
+// fond_names.cc.
 #include "resources/family.h"
 
 #include <utility>
@@ -8,7 +9,7 @@
 namespace quillmark {
 namespace {
 
-constexpr std::size_t kFamilyIdOffset = 2;
+constexpr std::size_t kFamilyIdOffset = 2;            // the resource ID may differ from what is stated here
 constexpr std::size_t kInternationalInfoOffset = 48;  // the second of two words
 constexpr std::int16_t kFirstDoubleByteFamily = 16384;
 constexpr std::int16_t kEndOfDoubleByteFamilies = 16896;
@@ -17,6 +18,26 @@
 std::uint16_t StyleBits(int style) { return static_cast<std::uint16_t>(style); }
 
 Budget* BudgetOf(const QuillmarkResourceFile* file) { return file == nullptr ? nullptr : file->budget(); }
+
+// The family ID that the FOND itself states; nothing when its header is not all there.
+std::optional<std::int16_t> StatedFamilyId(Bytes record) {
+  if (record.size() < kFondHeaderSize) return std::nullopt;
+  return I16At(record, kFamilyIdOffset);
+}
+
+// The resource ID of a FOND that is in a map. One that is in none, as after DetachResource, has no resource
+// ID and goes by the family ID that it states. -1 without either.
+ResID FamilyIdOf(Handle fond, bool is_in_map, Bytes record) {
+  ResID id = -1;
+  if (fond == nullptr) return id;
+  GetResInfo(fond, &id, nullptr, nullptr);
+  if (is_in_map) return id;
+  return StatedFamilyId(record).value_or(id);
+}
+
+bool IsDoubleByteFamily(std::int16_t family) {
+  return family >= kFirstDoubleByteFamily && family < kEndOfDoubleByteFamilies;
+}
 
 }  // namespace
 
@@ -28,7 +49,8 @@
       stored_name_(map_name_.value_or(std::string())),
       styles_(record_, BudgetOf(file)),
       style_mapping_(record_, BudgetOf(file)) {
-  if (fond != nullptr) GetResInfo(fond, &id_, nullptr, nullptr);
+  // Only a resource of a map has a stored name, be it an empty one.
+  id_ = FamilyIdOf(fond, map_name_.has_value(), record_);
 }
 
 const FondKerning& Family::kerning() {
@@ -39,10 +61,11 @@
 std::uint32_t Family::getStyleOffsetFromFOND() const { return StyleMappingOffset(record_).value_or(0); }
 
 bool Family::isDoubleByteFOND() const {
-  if (record_.size() < kFondHeaderSize) return false;
+  // By the stated ID, also where the map gives the FOND another one.
+  const auto family = StatedFamilyId(record_);
+  if (!family) return false;
   if (U16At(record_, kInternationalInfoOffset) != 0) return true;
-  const auto family = I16At(record_, kFamilyIdOffset);
-  return family >= kFirstDoubleByteFamily && family < kEndOfDoubleByteFamilies;
+  return IsDoubleByteFamily(*family);
 }
 
 int Family::getResIDForFOND(int index) const {
